The report writer tests repeat a lot of setup by hand. Nearly every check opens a named report file, prints once and reads it back. Both row value tests fit a source and a target table and build a comparator over them with the same statements, and the expected source section is spelled out twice. The point of each case is hard to find among this, and a setup mistake can creep into one copy only. Please remove the repetition so that each test shows mainly its input and its expected text. Every existing check must stay as strict as it is now.

These tests all ask one question: given this input, what exact text does the report hold? At present the answer is wrapped in the same three steps in most places. A ReportFile is made with its own file name, a writer is called through file.report(), and file.text() is compared with a literal. The column loop, both row value tests, the agent information test and the two silent progress checks follow that pattern.

The row value tests repeat more than that. Each one makes a source table and a target table from the same column names, loads the first with true and the second with false, and builds a RowComparator with both flags false. The order matters, because the comparator's locator is built from tables that are already fitted to the pair. Writing that sequence out per test means each copy has to get the order and the two booleans right by itself.

The cause is simply that the file has a helper for owning a report file, but none for the step above it. I want two small pieces. One is a function, printed, that takes a callable, hands it a fresh report and returns the text. The other is a struct, FittedTables, that holds the two tables and the comparator and can return the row values it would print.

For printed I choose a template over the callable's type. The writers have different signatures, so a helper per writer would only move the repetition, while a lambda taking a Report& fits them all. The parameter can be Report& because ReportThreaded derives from Report, and the progress reporter accepts it as well, since Report is also a PairReport. No extra header is needed for that.

The function must read the text while the report is still open, as the tests do now. The return value is built from file.text() before the local ReportFile is destroyed, so the destructor's close and remove come afterwards. That also makes one fixed file name safe. Each call removes its file before the next call creates it, and no call is nested inside another. The destructor's comment speaks of reuse in a loop, which becomes too narrow, so I reword it.

FittedTables makes both tables from the names, loads them in its constructor body and only then assigns the comparator. RowComparator cannot be copied but has a move assignment, so a default-constructed member followed by an assignment works and keeps the required order plain. The alternative is to build the comparator in the initialiser list, but that needs a further function returning a loaded table. I prefer the shorter form, with a comment on why the comparator comes last.

The hash columns get a function of their own, hashColumnsOf, and stay out of FittedTables. Only one of the two row value tests uses them, and the other passes null for both. The function keeps the existing preparation, which sets each column's row index to its position before build is called. Today one prepared table serves both sides, and in the new form each side prepares an identical one. The input to each build call is therefore the same as before.

I deliberately leave the three ASSERT_TRUE calls in the test itself. Hiding loadRows and the two parseRow calls behind a single boolean would be shorter, but a failure would no longer tell which of the three steps rejected its image. The images s and t also stay local to the test. The comparator only records where the values sit, so the vectors have to outlive the printing, and that is easiest to see when they are declared beside it.

As an example, take the row with K as 1, V as old and H as h1. Under the present lines, printing side 1 without hash columns gives the source heading, the K line, the V line ending in old, and a blank line, all compared with a full literal. Under the new lines, tables.rowValues(1, nullptr, nullptr) makes the same writeRowValues call and is compared with sourceValues plus a newline. Joined together, those two strings are the same characters as the present literal.

The two-sided dump works the same way. With 3 and both hash objects, the expected text is sourceValues, then the H line with h1, then the whole target section, in which V prints null without a length and H prints h2. Sharing sourceValues also states something the two literals only imply, namely that the key and compared columns of the source side print alike with and without hash columns. I keep the target section as a literal, because it appears once.

The test for rows gone from both sides shrinks the most. Its comparator still receives null pointers with length 0 for both sides, and the expected sentence about deleted rows is unchanged. I pass the null pointers directly rather than through an empty vector, because the data pointer of an empty vector is not guaranteed to be null, and the case is about rows that do not exist.

The progress test for record intervals needs some care. Its first part, with interval 0, reports 0 and then 1000000 rows and expects an empty text, so it fits printed. Its second part has to look at the text between calls, which a function returning only the final text cannot offer. That part therefore keeps a ReportFile, now declared just before it. Today both parts share one file, but the first part is required to leave it empty, so separating them takes nothing away from the second.

The time interval test also becomes a single callable. The reporter is still made with one minute, zero seconds and 1000 records, and it still receives 0 and then 5000 rows. The expected text is still empty. In the column loop, the rule that an empty byte string is passed as a null pointer remains, and I give that pointer a local name so the lambda stays readable. The expected column texts remain complete lines, because a reader can compare them directly with a real report.

No new case is needed, since this only reorganises how the existing ones are written. What has to hold is that every comparison keeps its full expected text and every assertion on loading and parsing survives. The things to check by eye are the spacing inside the shared source section and the order of true and false for source and target, because a slip in either would now affect several checks together.

@@ -24,8 +24,7 @@
     // path_ is declared before report_ because report_ is constructed from it. The report is
     // opened here, so each test prints straight away.
     explicit ReportFile(const char* name) : path_(processTempFolder() + "/" + name), report_(path_) { report_.open(); }
-    // Closes and removes the file, so a later ReportFile with the same name in a loop starts
-    // empty.
+    // Closes and removes the file, so the next ReportFile with the same name starts empty.
     ~ReportFile()
     {
         report_.close();
@@ -56,6 +55,52 @@
 const unsigned char* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What write(report) prints into a fresh report. A test that reads the text between prints uses a
+// ReportFile of its own.
+template <class Write>
+std::string printed(Write write)
+{
+    ReportFile file("printed.rpt");
+    write(file.report());
+    return file.text();
+}
+
+// A source and a target table with the same column names, both fitted to the pair, and the
+// comparator over them.
+struct FittedTables {
+    FittedTables(const std::vector<std::string>& names, const QVComparePair& pair)
+        : source(tableOf(names)), target(tableOf(names))
+    {
+        source.load(true, pair);
+        target.load(false, pair);
+        // Built last, because the comparator needs tables that are already fitted.
+        comparator = RowComparator(source, target, false, false);
+    }
+    // What writeRowValues prints for the rows loaded into the comparator.
+    std::string rowValues(int sides, const HashColumns* sourceHash, const HashColumns* targetHash) const
+    {
+        return printed([&](Report& report) {
+            report.writeRowValues(source, target, sides, comparator, sourceHash, targetHash);
+        });
+    }
+
+    TableInfo source;
+    TableInfo target;
+    RowComparator comparator;
+};
+
+// One side's hash columns of the pair, located by their ids in the full image.
+HashColumns hashColumnsOf(const std::vector<std::string>& names, bool isSource, const QVComparePair& pair)
+{
+    TableInfo indexed = tableOf(names);
+    // Each column's row index is set to its position, which is its id in the full image.
+    for (ColumnInfo& c : indexed.getColumns())
+        c.setRowIndex(c.getPosition());
+    HashColumns hashes;
+    hashes.build(indexed, isSource, pair);
+    return hashes;
 }
 
 // Lines give name, key mark, column id, then length and value. The null case has no length column.
@@ -88,10 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportFile file("columns.rpt");
         // An empty bytes string stands for no value and is passed as a null pointer.
-        file.report().writeColumnTable("C", "K", 7, c.type, c.bytes.empty() ? nullptr : bytesOf(c.bytes), c.length);
-        EXPECT_EQ(file.text(), c.expected);
+        const unsigned char* bytes = c.bytes.empty() ? nullptr : bytesOf(c.bytes);
+        const std::string line = printed(
+            [&](Report& report) { report.writeColumnTable("C", "K", 7, c.type, bytes, c.length); });
+        EXPECT_EQ(line, c.expected);
     }
 }
 
@@ -100,45 +146,29 @@
 TEST(ReportConfirmWriters, RowValuesOfBothSidesWithHashColumns)
 {
     const QVComparePair pair = pairOf({{columnPair("K")}, {columnPair("H")}, {columnPair("V")}});
-    TableInfo source = tableOf({"K", "V", "H"});
-    TableInfo target = tableOf({"K", "V", "H"});
-    source.load(true, pair);
-    target.load(false, pair);
-    RowComparator comparator(source, target, false, false);
-    // The hash columns are located by their ids in the full image.
-    TableInfo indexed = tableOf({"K", "V", "H"});
-    // Each column's row index is set to its position, so HashColumns locate H by its id, 2, in the
-    // full image.
-    for (ColumnInfo& c : indexed.getColumns())
-        c.setRowIndex(c.getPosition());
-    HashColumns sourceHash, targetHash;
-    sourceHash.build(indexed, true, pair);
-    targetHash.build(indexed, false, pair);
+    const std::vector<std::string> names = {"K", "V", "H"};
+    FittedTables tables(names, pair);
+    HashColumns sourceHash = hashColumnsOf(names, true, pair);
+    HashColumns targetHash = hashColumnsOf(names, false, pair);
     const std::vector<unsigned char> s = rowImage({value(0, "1"), value(1, "old"), value(2, "h1")});
     const std::vector<unsigned char> t = rowImage({value(0, "1"), nullValue(1), value(2, "h2")});
-    ASSERT_TRUE(comparator.loadRows(s.data(), int(s.size()), t.data(), int(t.size()), COLCMP_BOTH));
+    ASSERT_TRUE(tables.comparator.loadRows(s.data(), int(s.size()), t.data(), int(t.size()), COLCMP_BOTH));
     ASSERT_TRUE(sourceHash.parseRow(s.data(), int(s.size())));
     ASSERT_TRUE(targetHash.parseRow(t.data(), int(t.size())));
 
-    ReportFile file("rows.rpt");
-    file.report().writeRowValues(source, target, 3, comparator, &sourceHash, &targetHash);
-    EXPECT_EQ(file.text(), "\n  source row values:\n\n"
-                           "                   K  K     0     1  1\n"
-                           "                   V        1     3  old\n"
-                           "                   H  H     2     2  h1\n"
-                           "\n  target row values:\n\n"
-                           "                   K  K     0     1  1\n"
-                           "                   V        1  null\n"
-                           "                   H  H     2     2  h2\n"
-                           "\n");
-
-    ReportFile sourceOnly("source-only.rpt");
+    // The source side's key and compared columns print the same with and without hash columns.
+    const std::string sourceValues = "\n  source row values:\n\n"
+                                     "                   K  K     0     1  1\n"
+                                     "                   V        1     3  old\n";
+    EXPECT_EQ(tables.rowValues(3, &sourceHash, &targetHash),
+              sourceValues + "                   H  H     2     2  h1\n"
+                             "\n  target row values:\n\n"
+                             "                   K  K     0     1  1\n"
+                             "                   V        1  null\n"
+                             "                   H  H     2     2  h2\n"
+                             "\n");
     // With 1, only the source side is printed, followed by the closing blank line.
-    sourceOnly.report().writeRowValues(source, target, 1, comparator, nullptr, nullptr);
-    EXPECT_EQ(sourceOnly.text(), "\n  source row values:\n\n"
-                                 "                   K  K     0     1  1\n"
-                                 "                   V        1     3  old\n"
-                                 "\n");
+    EXPECT_EQ(tables.rowValues(1, nullptr, nullptr), sourceValues + "\n");
 }
 
 // When neither side has a row, writeRowValues prints one line saying both were deleted instead of
@@ -146,15 +176,9 @@
 TEST(ReportConfirmWriters, RowValuesOfRowsGoneFromBothSides)
 {
     const QVComparePair pair = pairOf({{columnPair("K")}, {}, {}});
-    TableInfo source = tableOf({"K"});
-    TableInfo target = tableOf({"K"});
-    source.load(true, pair);
-    target.load(false, pair);
-    RowComparator comparator(source, target, false, false);
-    ASSERT_TRUE(comparator.loadRows(nullptr, 0, nullptr, 0, COLCMP_BOTH));
-    ReportFile file("gone.rpt");
-    file.report().writeRowValues(source, target, 3, comparator, nullptr, nullptr);
-    EXPECT_EQ(file.text(), "  Source and target rows have been deleted.\n\n");
+    FittedTables tables({"K"}, pair);
+    ASSERT_TRUE(tables.comparator.loadRows(nullptr, 0, nullptr, 0, COLCMP_BOTH));
+    EXPECT_EQ(tables.rowValues(3, nullptr, nullptr), "  Source and target rows have been deleted.\n\n");
 }
 
 TEST(ReportConfirmWriters, AgentInformation)
@@ -162,25 +186,27 @@
     AgentInfo info;
     info.addItem("Version", "2.0");
     info.addItem("SortNull", "high");
-    ReportFile file("agent.rpt");
-    file.report().writeAgentInfo("COOS source", info);
+    const std::string text = printed([&](Report& report) { report.writeAgentInfo("COOS source", info); });
     // Keys are right-aligned to a fixed width before " : " and printed in the order they were
     // added.
-    EXPECT_EQ(file.text(), "\nCOOS source Agent Information:\n"
-                           "                           Version : 2.0\n"
-                           "                          SortNull : high\n"
-                           "\n");
+    EXPECT_EQ(text, "\nCOOS source Agent Information:\n"
+                    "                           Version : 2.0\n"
+                    "                          SortNull : high\n"
+                    "\n");
 }
 
 TEST(ReportConfirmWriters, ProgressLinesByRecordInterval)
 {
+    // A record interval of 0 never prints, however many rows pass.
+    const std::string withoutInterval = printed([](Report& report) {
+        RecordCountReporter never(0, 0, 0, report, "confirm out of sync step");
+        never.writeRecordCounts(0, 0);
+        never.writeRecordCounts(1000000, 5);
+    });
+    EXPECT_EQ(withoutInterval, "");
+
+    // The text is read between the calls below, so this part keeps its report file.
     ReportFile file("progress.rpt");
-    // A record interval of 0 never prints, however many rows pass.
-    RecordCountReporter never(0, 0, 0, file.report(), "confirm out of sync step");
-    never.writeRecordCounts(0, 0);
-    never.writeRecordCounts(1000000, 5);
-    EXPECT_EQ(file.text(), "");
-
     // With an interval of 100, a line is printed once at least 100 rows have passed since the last
     // line. The first call only sets the starting point: 99 prints nothing, 100 prints, and 150 is
     // only 50 further on, so it prints nothing.
@@ -202,13 +228,14 @@
 
 TEST(ReportConfirmWriters, ProgressTimeIntervalIgnoresTheRecordInterval)
 {
-    ReportFile file("progress-time.rpt");
     // With a time interval set, the record interval of 1000 is not used. 5000 rows in well under
     // the interval's time print nothing.
-    RecordCountReporter reporter(1, 0, 1000, file.report(), "initial compare step");
-    reporter.writeRecordCounts(0, 0);
-    reporter.writeRecordCounts(5000, 0); // far past 1000 rows, but not a minute
-    EXPECT_EQ(file.text(), "");
+    const std::string text = printed([](Report& report) {
+        RecordCountReporter reporter(1, 0, 1000, report, "initial compare step");
+        reporter.writeRecordCounts(0, 0);
+        reporter.writeRecordCounts(5000, 0); // far past 1000 rows, but not a minute
+    });
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
